In the flat views, the arc showing an action's moment can turn the wrong way, appear with no moment about the view's normal, or be missing, because in-plane moment components affect it. The arc should reflect only the moment about the axis normal to the viewed plane, so that spatial studies read correctly.

Trace_Moments_Plan takes its turning direction from Module_Mom_Ecran, the moment vector after projection: m.y in mode 1, m.x in modes 2 and 3. A projected coordinate is a sum over all three components, as the last line of the projection shows with p[0], p[1] and p[2]. In a flat view the normal axis has no screen direction of its own, so it shares one with an in-plane axis. In mode 1, Y and Z both point up the screen, so m.y is the Y moment plus the Z moment. This is harmless when the in-plane moments are zero, as in a true plane problem, but the drawing window lets any view button be chosen, so a spatial study can probably be shown this way too.

In mode 1, a moment of (0, -30, 10) gives m.y = -20, so the negative arc is drawn although the moment about Z is +10. A moment of (0, -30, 0) gives -30 and draws an arc where nothing turns about Z. With (0, -10, 10) the two cancel, signe is 0 and the arc is lost. Reading the Z component directly gives 10, 0 and 10: a positive arc, no arc, and a positive arc.

I read the component from d_.Res_Moment instead of correcting the projection. Changing the angles or flattening the projected moments would alter tables that are public and probably feed the moment scale as well. Dans_Le_Plan already knows which coordinate is normal to each flat view, since it sets that one to zero. I therefore give that knowledge a single home in Axe_Normal and let both functions use it, so the points and the arcs cannot disagree about the plane. It returns -1 for a 3D view, where Dans_Le_Plan must leave the point untouched. Trace_Moments_Plan needs a flat mode, which its caller has to guarantee.

The separate test for a zero projected moment becomes unnecessary, because signe == 0 already skips an action with no normal moment. The arc's geometry and its arrowhead stay as they are. A test should use the three moments above in mode 1, then give modes 2 and 3 a normal moment about X and Y respectively, opposed by a larger in-plane one, and check the number of arcs and their debut, which is 7π/4 for a positive moment and 0 for a negative one. It should also check that a moment purely about the normal still gives the same arc as today.

@@ -125,15 +125,21 @@
             p[0] * std::sin(ra_) + p[1] * std::sin(rb_) + p[2] * std::cos(rg_)};
 }
 
+namespace {
+
+// The coordinate normal to a flat view: z, x and y for modes 1, 2 and 3; -1 for a 3D view.
+int Axe_Normal(int mode) {
+    static const int axes[4] = {-1, 2, 0, 1};
+    return axes[mode];
+}
+
+}  // namespace
+
 Point_3D Vue_Resultats::Dans_Le_Plan(const Point_3D& p) const {
     Point_3D q = p;
-    switch (angles_.Mode_Vue) {
-        // The flat views drop the coordinate normal to their plane before projecting the point.
-        case 1: q[2] = 0; break;
-        case 2: q[0] = 0; break;
-        case 3: q[1] = 0; break;
-        default: break;
-    }
+    const int normal = Axe_Normal(angles_.Mode_Vue);
+    // The flat views drop the coordinate normal to their plane before projecting the point.
+    if (normal >= 0) q[normal] = 0;
     return q;
 }
 
@@ -453,12 +459,10 @@
     auto& seg = dessin.segments;
     const double r = 2 * Taille_Fleche;
     for (std::size_t k = 0; k < Pts_Ecran.size(); ++k) {
-        const Point_2D m = Module_Mom_Ecran[k];
-        if (Nul(m)) continue;
         const Point_2D P = Pts_Ecran[k];
-        // The turning direction comes from the flattened moment: its y in mode 1, its x in modes 2
-        // and 3.
-        const double signe = angles_.Mode_Vue == 1 ? m.y : m.x;
+        // The turning direction is that of the moment about the view's normal. The projected moment
+        // mixes in the others: in mode 1, Y and Z both point up the screen.
+        const double signe = d_.Res_Moment[k][Axe_Normal(angles_.Mode_Vue)];
         if (signe == 0) continue;
         if (signe > 0) {
             // Positive: an arc from 7π/4 to 5π/4 with its head at the left; negative: from 0 to
